`tavo desc check` takes a numeric `--set` value only in decimal. Bit-mask settings are easier to read in hexadecimal, so users must convert masks by hand and can easily get one wrong. Accept 32-bit stored values written like `0x100` too, and describe this form in the command's opening comment.

`ParseNumber` turns the text after `member=` into a stored value. It refuses an empty text and a text longer than 11 characters, and then calls `strtoll` with base 10. For `0x100` that call reads the leading `0` and stops at the `x`, so the check of `end` that follows probably rejects the value. The opening comment likewise promises only a decimal stored value. This is awkward because some constraint rules look at single bits: the evaluator tests `tdmFrontFunc` for bit 0x100, and today that has to be given as 256.

The simplest remedy would be to pass base 0 to `strtoll`, but base 0 also reads a leading zero as octal. A value such as `010`, which base 10 reads as 10, would silently become 8. I therefore handle the `0x` prefix in its own branch and leave the decimal call as it is. The digits are checked explicitly because `strtoul` by itself skips white space and accepts a sign, so `0x-1` could otherwise get through.

The existing length limit does not bound a hexadecimal value to 32 bits: `0x123456789` has exactly 11 characters and passes it, yet it has nine digits. The new branch refuses anything longer than 10 characters, which leaves at most eight digits after the prefix. The conversion then cannot overflow, and `0xFFFFFFFF` gives 4294967295, the same number that its decimal spelling stands for. A bare `0x` does not enter the branch and goes to the decimal call, which stops at the `x` as it does now. A negative hexadecimal value such as `-0x10` also stays on the decimal path, since it does not begin with `0x`.

A test should pin down that `0x100` and `0X100` set the same value as 256, that `0xFFFFFFFF` is accepted, and that `0x123456789`, `0x1G` and a bare `0x` are refused. It should also confirm that `010` still means 10. For text settings the opening comment says that the value is the text itself, so a test could check that `0x10` is kept literally there.

@@ -10,9 +10,10 @@
 // the description describes is shown, in setting-table order.
 //
 // A setting is given as member=value: the value is an option name of the
-// description vocabulary, a decimal stored value, or for a text setting its
-// text. `--set=member=value` and the words after `--set` that hold "=" are
-// settings; the other words are members to show.
+// description vocabulary, a stored value in decimal or in hexadecimal (0x and
+// up to eight digits), or for a text setting its text. `--set=member=value`
+// and the words after `--set` that hold "=" are settings; the other words are
+// members to show.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +46,17 @@
   std::string value;
 };
 
-// A decimal number that fits 32 bits (signed or unsigned).
+// A decimal number that fits 32 bits (signed or unsigned), or 0x and one to
+// eight hexadecimal digits (unsigned). A leading 0 alone does not mean octal.
 bool ParseNumber(const std::string& text, int64_t* out) {
   if (text.empty() || text.size() > 11) return false;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > 10 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+      return false;
+    *out = static_cast<int64_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
+  }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
